A data sheet should not be produced from the wrong source, or from none, without anyone being told. Today a position key that is empty, has a gap or has too many parts is cut short or ignored, so the sheet of a quotation can show another position's values, and a key that matches no position still yields a sheet. SchedaElabora should refuse these keys with a reason and leave the printed rows and the grid alone. aggiornaDatiScheda should likewise explain a missing machine or missing nominal data, and should fail when the template has no rows to fill.

The starting point is sorgentePosizione, which turns chiave1 into the seek on Posizioni. It splits the text at ";", takes at most three parts and stops at the first empty one. Whatever has been collected by then becomes the key. If nothing has been collected, no seek is made at all, and the recordset goes back as OpenTable leaves it.

That is harmless for a proper key, but it treats a damaged key as a shorter one. A shorter key is still a valid seek, because Seek looks for the first record whose key fields equal the values it receives. The result is a real row that the caller did not ask for, and nothing downstream can tell it apart from the right one. On a quotation document, this is worse than an error.

Take chiave1 = "Q1;;3". The present loop collects "Q1", meets the empty second part and breaks, so the seek runs on "Q1" alone and lands on the first position of that quotation. Under the new lines the empty part lies between two values, chiaviPosizione returns false, sorgentePosizione returns a null pointer, and SchedaElabora returns false with "Invalid quotation position key: Q1;;3" in pcErr.

The key ";001" is the more extreme case. The first part is empty, so chiavi stays empty and the seek is skipped. The recordset probably stands on the first row of the table at that point, so the sheet would show a position of any quotation at all. With the new lines this key, like an empty text, names no position and is refused. A fourth value, as in "Q1;001;2;9", is silently dropped today and is now refused too.

I keep one leniency on purpose. The program builds the key by joining the quotation and the position with ";", so a trailing separator can occur when the position is empty. "Q1;" means the key "Q1" today, and it still does, because trailing empty parts are removed before the check. The class documents up to three key values, so a short key is legitimate input; only a hole inside the key or an excess of values makes it unusable.

The second half of the problem is a well-formed key that finds nothing. A failed seek leaves no current record, and clsUtilities::getField treats that as Null, so numeric fields come out as "0" and text fields as empty. A sheet full of zeros looks like data. I therefore test HasCurrent right after the lookup and refuse with "No quotation position with key " followed by the key.

For the outcome I choose a false result over an exception. SchedaElabora already returns a bool and already has pcErr for a reason, and the class says that operations failing by a false result keep the reason in ultimoErrore. So both are filled with the same text. The alternative, laying the sheet out anyway and only setting pcErr, would still leave misleading rows ready for printing.

The place of the check matters. It comes after DatiNominaliLoadScheda, so a template code without a row still throws as it does now, even when the key is bad as well. It comes before the grid is used and before the transaction that clears and refills DatiReport. A refused call therefore leaves both as they were. If the template also has a faulty line, the position's reason replaces the template's in pcErr, which is right because no row is laid out in that case.

A caller that ignores the result would now find no new rows for such a position, where before it found zeros or another position's values. Whether the quotation printing looks at the result or at its error text still has to be checked. For the keys it normally builds, a quotation and an existing position, nothing changes: the same two values reach the same seek.

I do not extend the refusal to chiave2. A model that is absent from qrMacchine leaves sorgente2 without a record, but a template may take all its fields from the position, and such a sheet is probably legitimate. Refusing it could stop documents that are correct today, so that query stays as it is; only the line that opened sorgente1 beside it moves up to the check.

The comparative sheet has the same kind of silence. aggiornaDatiScheda returns false when the machine or its DatiNominali row is missing, but it leaves ultimoErrore_ empty, against the promise of the class. For machine 1 of size "999", absent from the catalogue, the result is false both before and after. The reason changes from an empty text to "No catalogue record for machine 1 of size 999". The nominal-data case gets its own wording, since the remedy lies in a different table.

The empty template is the case where the result itself is wrong. When no template is loaded, or when its rows are all paragraph breaks, the loop writes nothing and the method still returns true, so the caller believes the machine is on the sheet. I test that every row has an empty kind with std::all_of, which is also true for an empty list, so one condition covers both situations. The method then returns false with a reason.

I place that test after the page step rather than before it. The two existing false returns already happen after pagina_ and col have moved, so a caller sees the same values of col as today whichever reason applies. Undoing the page step on failure would be a different change: a caller that advances col regardless of the result could then skip the page break. The comment above the row loop, which says that a template without rows gives true, has to be corrected with this.

Tests should pin the refused keys "", ";001", "Q1;;3" and "Q1;001;2;9", plus a well-formed key with no row. Each expects false, a non-empty pcErr equal to ultimoErrore(), and DatiReport rows from an earlier call still present with pbClearScheda set. "Q1;001" and "Q1;001;" should give identical rows. For the comparative sheet, one test per reason is enough, together with one that calls aggiornaDatiScheda for an existing machine before any template is loaded and expects false.

@@ -54,6 +54,28 @@
     return u.getField(*rs, p.campo);
 }
 
+// The key values of a Posizioni row, from a text of up to three values joined by ";". False
+// when the text cannot name a position: no value at all, more than three, or an empty value
+// before a filled one. `chiavi` is meaningful only when the result is true.
+bool chiaviPosizione(const QString& chiave1, QVariantList& chiavi)
+{
+    constexpr int kMassimoChiavi = 3;
+    chiavi.clear();
+    QStringList parti = chiave1.split(QLatin1Char(';'));
+    // Empty parts at the end only shorten the key: "12;" and "12;;" both mean the key 12.
+    while (!parti.isEmpty() && parti.last().isEmpty())
+        parti.removeLast();
+    if (parti.isEmpty() || parti.size() > kMassimoChiavi)
+        return false;
+    for (const QString& parte : parti) {
+        // A gap as in "12;;3" must not turn into the shorter key 12, which is another position.
+        if (parte.isEmpty())
+            return false;
+        chiavi << parte;
+    }
+    return true;
+}
+
 // Equal machine values print once: three equal keep only the last, two equal at the end keep
 // the first of them. Null (an invalid variant) never equals anything.
 void unisciUguali(QVariant& c3, QVariant& c4, QVariant& c5)
@@ -133,19 +155,15 @@
 
 std::unique_ptr<dao::Recordset> clsReport::sorgentePosizione(const QString& chiave1) const
 {
+    // A malformed key gives no recordset at all, so no other row can stand in for the position.
+    QVariantList chiavi;
+    if (!chiaviPosizione(chiave1, chiavi))
+        return nullptr;
     // The table is opened directly so that Seek can use its primary-key index.
     auto rs = offerte().OpenTable(QStringLiteral("Posizioni"));
     rs->SetIndex(QStringLiteral("PrimaryKey"));
-    QVariantList chiavi;
-    // At most three parts are taken, and an empty part ends the key: "12;;3" seeks on 12 alone.
-    for (const QString& parte : chiave1.split(QLatin1Char(';')).mid(0, 3)) {
-        if (parte.isEmpty())
-            break;
-        chiavi << parte;
-    }
-    // With no key part, no seek is made and the recordset is returned as OpenTable leaves it.
-    if (!chiavi.isEmpty())
-        rs->Seek(QStringLiteral("="), chiavi);
+    // A key without a row leaves the recordset with no current record.
+    rs->Seek(QStringLiteral("="), chiavi);
     return rs;
 }
 
@@ -159,6 +177,18 @@
     // while a missing template throws out of this method.
     DatiNominaliLoadScheda(QStringLiteral("Schede"), pcCodScheda, lingua_, kColonneScheda, errore);
     pcErr = errore;
+
+    // Without its position the sheet would show zeros or another position's values, so it is
+    // refused here, before the grid or DatiReport is touched. This reason replaces a template
+    // error, since no row is laid out.
+    auto sorgente1 = sorgentePosizione(chiave1);
+    if (!sorgente1 || !sorgente1->HasCurrent()) {
+        pcErr = (sorgente1 ? QStringLiteral("No quotation position with key ")
+                           : QStringLiteral("Invalid quotation position key: ")) +
+                chiave1;
+        ultimoErrore_ = pcErr;
+        return false;
+    }
     const int colonne = modello_.colonne;
 
     // The grid is used only when pbUsaFlx is set and flx is given; template column c goes to grid
@@ -172,7 +202,6 @@
     // An empty position is stored as "-".
     const QString posizione = pcPosizione.isEmpty() ? QStringLiteral("-") : pcPosizione;
 
-    auto sorgente1 = sorgentePosizione(chiave1);
     auto sorgente2 =
         catalogo().OpenRecordset(QStringLiteral("SELECT * FROM qrMacchine WHERE codModello = ?"), {chiave2});
 
@@ -302,26 +331,39 @@
             ++pagina_;
             col = primaColonna_;
         }
+        // Names the machine in the reasons below.
+        const QString macchina = QStringLiteral("machine %1 of size %2").arg(pCodMacchina).arg(pTaglia);
+        // With no template loaded, or one made of paragraph breaks only, no row could be written
+        // and the machine would be missing from a sheet reported as done.
+        if (std::all_of(modello_.righe.begin(), modello_.righe.end(),
+                        [](const scheda::Riga& riga) { return riga[0].isEmpty(); })) {
+            ultimoErrore_ = QStringLiteral("No template rows to fill for ") + macchina;
+            return false;
+        }
         // The same machine code and size select both the catalogue record (source 2) and the
         // nominal-data row (source 1).
         const QVariantList chiave = {pCodMacchina, pTaglia};
         auto sorgente2 = catalogo().OpenRecordset(
             QStringLiteral("SELECT * from qrMacchine WHERE codMacchina = ? AND Taglia = ?"), chiave);
-        // A missing record returns false with ultimoErrore_ left empty.
-        if (sorgente2->EOF_())
+        // A missing record returns false, and ultimoErrore_ tells which of the two is missing.
+        if (sorgente2->EOF_()) {
+            ultimoErrore_ = QStringLiteral("No catalogue record for ") + macchina;
             return false;
+        }
         auto sorgente1 = report().OpenRecordset(
             QStringLiteral("SELECT * from DatiNominali WHERE codMacchina = ? AND Taglia = ?"), chiave);
-        if (sorgente1->EOF_())
+        if (sorgente1->EOF_()) {
+            ultimoErrore_ = QStringLiteral("No nominal data for ") + macchina;
             return false;
+        }
 
         clsUtilities u;
         dao::Database& db = report();
         dao::Transaction t(db);
         int contatore = 0;
         int paragrafo = 0;
-        // Rows follow the template loaded last, so DatiNominaliLoadScheda must run first; with no
-        // template rows, nothing is written and the result is true.
+        // Rows follow the template loaded last, so DatiNominaliLoadScheda must run first; a
+        // template with nothing but paragraph breaks has been refused above.
         for (const scheda::Riga& riga : modello_.righe) {
             ++contatore;
             if (riga[0].isEmpty()) {
